The synth filter's tests measure only its low-pass and high-pass outputs, always on a freshly built filter with resonance at zero. The band-pass output, the resonance setting and a cutoff changed on a running filter are untested, so a mistake in any of them would go unnoticed in these checks. Please cover them. The band-pass should pass its cutoff and reject both sides, and more resonance should lift the level at the cutoff while leaving the pass bands alone. A moved cutoff should behave like one chosen at construction. Keep the existing level checks.

SineThrough builds a SynthFilter with the given cutoff and a resonance of 0.0, feeds it half a second of a unit sine and returns the peak of one output after the first quarter second. A bool picks the output: High() when it is true, Low() when it is false. The six rows of the existing table all go through this helper, so they cover two of the three outputs and one value of resonance, and the cutoff is only ever set by the constructor.

The class declares more than that. Its header describes a Chamberlin state-variable filter that yields a low-pass, a band-pass and a high-pass per step, and it offers Band() and SetCutoff() next to a constructor that takes a resonance. If Band() returned the low-pass value by mistake, or if the constructor ignored its second argument, all six rows would still pass. The instruments probably depend on some of these controls, and a wrong one would change their timbre without any level check on the filter noticing.

The bool is the first obstacle, because it cannot name a third output. An enum with a switch would work, but the three accessors already share one signature, double() const, so a pointer to member function says the same thing without a mapping to maintain. The table rows then read &SynthFilter::Low, &SynthFilter::Band or &SynthFilter::High, which is also clearer than a bare true or false.

The second obstacle is that the helper owns its filter. Testing a moved cutoff needs a filter that has already run and is then retuned, so the measuring loop has to accept a filter from the caller. I let the main version of SineThrough take a SynthFilter by reference and add an overload that builds one from a cutoff and a resonance. The table uses that overload with 0.0, so its six existing rows still measure the same quantity with the same tolerance of 0.05.

For the band-pass, the expected levels follow from the filter's structure. In a Chamberlin filter each integrator has unit gain at the cutoff, so the band output has the same magnitude there as the low-pass and the high-pass. With a Q of 1/2 that is 0.5, the value the table already expects from the other two outputs. Away from the cutoff the band output falls roughly in proportion to the ratio of the two frequencies, so the rows have to sit far enough out for a tolerance of 0.05.

That rules out copying the existing pairs blindly. A 10000 Hz sine against a 1000 Hz cutoff leaves the band-pass near 0.1, which is too much to call zero. Against a 300 Hz cutoff it is near 0.03, and a 100 Hz sine against a 4000 Hz cutoff gives about 0.025. Those two rows check both sides. If Band() returned the low-pass value, the 100 Hz row would read about 1 instead of 0, and if it returned the high-pass value, the 10000 Hz row would fail in the same way.

Resonance needs more care, because the header does not say how the argument maps to damping. I do not want the test to invent a formula, so it only requires the level at the cutoff to rise from 0.0 to 0.25 and again to 0.5, for each output. A constructor that ignored the argument would give 0.5 every time, and the comparison would fail at 0.25. The pass bands can be checked absolutely: 100 Hz under a 2000 Hz low-pass and 5000 Hz over a 300 Hz high-pass should both stay within 0.05 of 1 at resonance 0.5.

For the moved cutoff, the best reference is a fresh filter with the same settings. One filter starts at 2000 Hz and is then set to 4000, 300 and 1000 Hz, and each output is compared with that of a filter constructed at that cutoff. Both receive the same sine from the same phase, so they differ only in their starting state. That state dies out well before the measurement begins at a quarter of a second, which lets the tolerance be as tight as 1e-6.

Both filters in that comparison run at resonance 0.25 rather than zero. This way, a SetCutoff() that reset the damping would also be caught. A SetCutoff() that did nothing would leave the filter at 2000 Hz, where most of a 1000 Hz tone still gets through the low-pass, while the fresh filter at 300 Hz cuts most of it.

I keep every cutoff at or below 4000 Hz, the highest one the table already uses. The header gives only an approximate stability bound, and with damping this heavy the true limit probably lies somewhat lower, so a case near that bound would test the limits of the method instead of the controls.

The failure message also needs attention. It prints the frequency and the cutoff, and with the band-pass rows the pair 1000 and 1000 occurs three times, so the message should include the case index. The new loops run over braced lists of doubles, which calls for the initializer_list header, and the file's opening comment should mention the filter alongside the instruments.

@@ -1,35 +1,82 @@
 // The synthesized instruments: in tune, loops that join, one-shots that end quietly.
+// The synthesizer's filter: its three outputs, its resonance and a cutoff moved while it runs.
 #include "tools/music/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/music/audio_check.h"
 
 namespace {
 
-double SineThrough(double hz, double cutoff, bool high) {
-    SynthFilter f(cutoff, 0.0);
+using FilterOutput = double (SynthFilter::*)() const;
+constexpr FilterOutput kFilterOutputs[] = {&SynthFilter::Low, &SynthFilter::Band,
+                                           &SynthFilter::High};
+
+// The output's peak for a unit sine, measured from 0.25 s to 0.5 s, past the transient.
+double SineThrough(SynthFilter& f, double hz, FilterOutput output) {
     double peak = 0.0;
     for (int n = 0; n < kSynthRate / 2; ++n) {
         f.Step(std::sin(6.283185307179586 * hz * n / kSynthRate));
-        if (n > kSynthRate / 4) peak = std::max(peak, std::fabs(high ? f.High() : f.Low()));
+        if (n > kSynthRate / 4) peak = std::max(peak, std::fabs((f.*output)()));
     }
     return peak;
 }
 
+// The same through a newly built filter.
+double SineThrough(double hz, double cutoff, double resonance, FilterOutput output) {
+    SynthFilter f(cutoff, resonance);
+    return SineThrough(f, hz, output);
+}
+
 TEST(SynthFilter, PassesItsBandCutsTheOtherAndHalvesAtItsCutoff) {
-    // Undamped by resonance the filter's Q is 1/2: both outputs are at half level at the cutoff.
+    // Undamped by resonance the filter's Q is 1/2: each output is at half level at the cutoff.
     const struct {
         double hz, cutoff;
-        bool high;
+        FilterOutput output;
         double level;
-    } cases[] = {{100, 2000, false, 1}, {10000, 1000, false, 0}, {1000, 1000, false, 0.5},
-                 {5000, 300, true, 1},  {100, 4000, true, 0},    {1000, 1000, true, 0.5}};
+    } cases[] = {
+        {100, 2000, &SynthFilter::Low, 1},
+        {10000, 1000, &SynthFilter::Low, 0},
+        {1000, 1000, &SynthFilter::Low, 0.5},
+        {5000, 300, &SynthFilter::High, 1},
+        {100, 4000, &SynthFilter::High, 0},
+        {1000, 1000, &SynthFilter::High, 0.5},
+        {100, 4000, &SynthFilter::Band, 0},
+        {10000, 300, &SynthFilter::Band, 0},
+        {1000, 1000, &SynthFilter::Band, 0.5},
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.level, SineThrough(c.hz, c.cutoff, c.high), 0.05) << c.hz << " " << c.cutoff;
+        EXPECT_NEAR(c.level, SineThrough(c.hz, c.cutoff, 0.0, c.output), 0.05)
+            << "case " << (&c - cases) << ": " << c.hz << " " << c.cutoff;
+}
+
+TEST(SynthFilter, ResonanceLiftsTheCutoffAndLeavesThePassBands) {
+    for (FilterOutput output : kFilterOutputs) {
+        double last = 0.0;
+        for (double resonance : {0.0, 0.25, 0.5}) {
+            const double level = SineThrough(1000, 1000, resonance, output);
+            EXPECT_GT(level, last) << resonance;
+            last = level;
+        }
+    }
+    EXPECT_NEAR(1.0, SineThrough(100, 2000, 0.5, &SynthFilter::Low), 0.05);
+    EXPECT_NEAR(1.0, SineThrough(5000, 300, 0.5, &SynthFilter::High), 0.05);
+}
+
+TEST(SynthFilter, AMovedCutoffActsLikeOneSetFromTheStart) {
+    // The resonance has to survive the move as well.
+    SynthFilter moved(2000, 0.25);
+    for (double cutoff : {4000.0, 300.0, 1000.0}) {
+        moved.SetCutoff(cutoff);
+        for (FilterOutput output : kFilterOutputs)
+            EXPECT_NEAR(SineThrough(1000, cutoff, 0.25, output), SineThrough(moved, 1000, output),
+                        1e-6)
+                << cutoff;
+    }
 }
 
 struct Named {
